On a StagePageControl without pages, the Ctrl page keys (Tab, Backtab, PgDown, PgUp) divide by zero, which can take the program down. RequestPage(-1) reports success there too, and a request that passes canChange is reported as successful even if the page does not end up current. The keys should be harmless without pages, and RequestPage should return true only when the requested page is the current one.

Both weaknesses come from treating "no page" as if it were a page. In keyPressEvent the target is computed as a remainder by count(), and nothing checks first that count() is above zero. In RequestPage the comparison with currentIndex() comes before the range check. A QTabWidget without pages reports a current index of -1, so an index of -1 matches it and never reaches the line that would reject it.

Take an empty control and Ctrl+PgDown. The present code evaluates (-1 + 1) % 0, which is undefined behaviour and on common desktop processors usually ends the process. The later test for to >= 0 cannot help, because the remainder has already been taken. With the new lines, step is 1 but pages is 0, so the block is skipped and the key is left to QTabWidget. RequestPage(-1) on the same control returns true today and returns false once the range check comes first.

The last return in RequestPage has a related problem. It answers true straight after setCurrentIndex, without looking at the outcome. canChange is a callback supplied from outside, so it could remove pages before it agrees, and a slot connected to currentChanged could move on to another page. In either case the caller is told that the page is open when it is not. Comparing currentIndex() with index after the call covers both cases without having to know which one occurred. This matters because the main form passes the result of RequestPage straight on to its own caller, and several tests assert it before they work with the page.

For the keys, I could return early when count() is zero, but that would have to happen before either remainder and still let unrelated keys through. I prefer to record only the direction in step and to take the remainder once, inside the block that has already checked pages. The targets stay the same when there are pages. With three pages and page 0 current, Ctrl+PgUp gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. A refused move is still consumed. On an empty control I do not accept the key, because there is no move to refuse and a parent widget may have a use for it.

A test should send the four Ctrl key combinations to an empty StagePageControl and check that it survives with currentIndex() still at -1. It should also check that RequestPage(-1) and RequestPage(0) return false there. On a control with three pages, it should check that the keys wrap in both directions, and that requesting the page already current returns true without calling canChange. Finally, a canChange that removes the requested last page and then returns true should make RequestPage return false. The existing expectation that RequestPage(5) is refused is unaffected, since reordering the two checks turns no refusal into a success.

@@ -123,11 +123,15 @@
 }
 
 bool StagePageControl::RequestPage(int index) {
+  // The range comes first: without pages currentIndex() is -1, and a request for -1 must not pass
+  // as the page already shown.
+  if (index < 0 || index >= count()) return false;
   if (index == currentIndex()) return true;
-  if (index < 0 || index >= count()) return false;
   if (bar_->canChange && !bar_->canChange(currentIndex(), index)) return false;
   setCurrentIndex(index);
-  return true;
+  // canChange may have removed pages, and a slot on currentChanged may have moved on to another
+  // one, so the answer is taken from the page that is current now.
+  return currentIndex() == index;
 }
 
 void StagePageControl::resizeEvent(QResizeEvent* event) {
@@ -139,14 +143,15 @@
 void StagePageControl::keyPressEvent(QKeyEvent* event) {
   // Ctrl+Tab and Ctrl+PgDown go through the same question as a click.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  int to = -1;
-  if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
-    to = (currentIndex() + 1) % count();
-  if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
-    to = (currentIndex() + count() - 1) % count();
-  if (to >= 0) {
+  const int pages = count();
+  int step = 0;
+  if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) step = 1;
+  if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) step = -1;
+  // Without pages there is nothing to step to and the remainder would divide by zero, so the key
+  // is left to QTabWidget.
+  if (step != 0 && pages > 0) {
     // The key is consumed whether or not RequestPage allows the move.
-    RequestPage(to);
+    RequestPage((currentIndex() + step + pages) % pages);
     event->accept();
     return;
   }
